A field stays silent when the focus only comes back with the window or from a closing menu. It also stays silent in cases where the user does need to hear its name. This happens when a window is closed and later opened again on the same field, when the field gets a different name before the focus returns, and when FeldNameErneutSprechen is called while the field still has the focus. In these cases the next focus should speak the current name once. An ordinary return to an unchanged field must stay silent, including after the window was minimised.

The decision whether to speak rests on one flag, Unterbrochen. A FocusOut sets it to true when its reason is ActiveWindowFocusReason or PopupFocusReason, and to false for any other reason. A FocusIn calls Vorlesen unless the flag is set and its own reason is also one of those two. So the flag records how the focus left, and the code takes that as proof that the user already knows the field. The proof fails as soon as something happens to the field between the two events.

The clearest case is FeldNameErneutSprechen. It asks for the next focus to speak, but all it does is set Unterbrochen to false. If the field has the focus at that moment, the flag is normally false already, so the call changes nothing. The FocusOut that follows with a window switch then overwrites the flag with true, and the request is lost. The function works today only when it is called after the focus has left.

A changed name has the same problem. FeldNameSetzen writes sprecher->Name and the accessible name, and leaves Unterbrochen as it is. Take a field named "Titel" that loses the focus with ActiveWindowFocusReason and is renamed "Album" while the window is in the background. When the focus comes back with the same reason, the present condition sees an interrupted field and a returning focus, so nothing is spoken. The user goes on typing in a field they still know as "Titel".

The third case is a window that is kept and shown again. Closing it probably takes the focus from its field with ActiveWindowFocusReason, and opening it again gives the focus back with the same reason. To the present code this looks just like a switch to another window and back, although the user has just entered the dialog. The dialogs for bytes and for tags call FeldNameErneutSprechen on their first field, probably for this reason, but a field should not depend on its dialog remembering that.

All three cases lack the same thing: a note that an announcement is owed, which a later FocusOut cannot erase. I therefore keep Unterbrochen for what it does well, recording how the focus left, and put a second flag, AnsageFaellig, beside it. AnsageVormerken sets the second flag, and only a FocusIn that really gives the field the focus clears it. Resetting Unterbrochen in more places would be smaller, but it would fail in the same way whenever the request comes before the FocusOut.

With the second flag, the "Titel" example gives a different result. NameSetzen sees that "Album" differs from the stored name, stores it and makes the announcement due. The returning FocusIn still finds Unterbrochen true and a matching reason, but the due announcement wins and "Album" is spoken once. If the user switches away and back again, the announcement is no longer due and the field is silent. If FeldNameSetzen is called with the same text, NameSetzen returns early, so repeated calls from a dialog cause no extra speech.

For the reopened window I use the Show event of the field itself. Qt sends it to the child widgets when their window is shown, before the window becomes active and the real FocusIn arrives. Hide would be less reliable, because the FocusOut of a closing window can arrive after it. I have to tell the two kinds of Show apart: when the user restores a minimised window, the event comes from the window system and spontaneous() is true. That is an ordinary return, so only a Show caused by the program makes the announcement due.

The existing check for hasFocus() must stay in front of all this. A dialog that shows sends its first field an early FocusIn while the window is not yet active, and that event must neither speak nor use up the due announcement. So FokusErhalten runs only when Feld()->hasFocus() is true. Inside it I work out the decision first, then clear both flags, and call Vorlesen last. That way the state is already settled when the text goes out. As today, the result of Vorlesen is ignored.

Two effects are worth stating. A name that changes while the field has the focus is not spoken at once, because names are spoken when a field receives the focus. It is spoken at the next focus, even if that is only a return. The same holds for a field that gets its first name while it already has the focus: today its first return is silent, afterwards it speaks. Fields that are named before they are shown behave as before at their first focus, because that focus speaks anyway.

Tests should cover each of the three cases with a return by ActiveWindowFocusReason, expecting exactly one announcement and silence on the following return. FeldNameErneutSprechen needs its case with the call made before the FocusOut, because that order fails now. A further test should set an unchanged name while the field is interrupted and expect silence, and another should send a spontaneous Show and also expect silence. SetActiveControl uses FeldNameErneutSprechen too, so I still have to check whether it can be called without a focus event following. In that case the announcement waits for the next return, which matches what the function promises.

@@ -14,6 +14,8 @@
 
 // Speaks the field's name when the focus moves to it. Focus that only comes back with the
 // window, or from a closing menu, to the field that had it stays silent: the user has not moved.
+// While an announcement is due it speaks all the same: the program has shown the field anew, the
+// field has got another name, or FeldNameErneutSprechen has asked for it.
 class TFeldNamensSprecher : public QObject {
 public:
     explicit TFeldNamensSprecher(QWidget *feld) : QObject(feld)
@@ -22,27 +24,60 @@
         feld->installEventFilter(this);
     }
 
-    QString Name;
-    bool Unterbrochen = false;
+    void NameSetzen(const QString &name)
+    {
+        if (name == Name)
+            return;
+        Name = name;
+        AnsageVormerken();
+    }
+
+    // The next focus speaks the name, whatever brings it. Losing the focus before that does not
+    // cancel the announcement.
+    void AnsageVormerken() { AnsageFaellig = true; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window opened again is entered anew. A minimised one that the user restores
+            // sends a spontaneous event and only comes back.
+            if (!event->spontaneous())
+                AnsageVormerken();
+            break;
+        case QEvent::FocusOut:
             Unterbrochen = ZurueckOhneBewegung(static_cast<QFocusEvent *>(event)->reason());
-        } else if (event->type() == QEvent::FocusIn) {
+            break;
+        case QEvent::FocusIn:
             // A dialog that shows sends its first field a FocusIn of its own before the window
             // is active; the real one follows with the activation.
-            if (!Feld()->hasFocus())
-                return false;
-            if (!(Unterbrochen && ZurueckOhneBewegung(static_cast<QFocusEvent *>(event)->reason())))
-                Vorlesen(Name);
-            Unterbrochen = false;
+            if (Feld()->hasFocus())
+                FokusErhalten(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    QString Name;
+    // The focus left with the window or for a menu.
+    bool Unterbrochen = false;
+    // The name is to be spoken even when the focus only comes back.
+    bool AnsageFaellig = false;
+
+    void FokusErhalten(Qt::FocusReason reason)
+    {
+        const bool nurZurueck = Unterbrochen && ZurueckOhneBewegung(reason);
+        const bool sprechen = AnsageFaellig || !nurZurueck;
+        Unterbrochen = false;
+        AnsageFaellig = false;
+        if (sprechen)
+            Vorlesen(Name);
+    }
+
     QWidget *Feld() const { return static_cast<QWidget *>(parent()); }
     static bool ZurueckOhneBewegung(Qt::FocusReason reason)
     {
@@ -83,12 +118,12 @@
     TFeldNamensSprecher *sprecher = Sprecher(feld);
     if (!sprecher)
         sprecher = new TFeldNamensSprecher(feld);
-    sprecher->Name = name;
+    sprecher->NameSetzen(name);
     feld->setAccessibleName(name);
 }
 
 void FeldNameErneutSprechen(QWidget *feld)
 {
     if (TFeldNamensSprecher *sprecher = Sprecher(feld))
-        sprecher->Unterbrochen = false;
+        sprecher->AnsageVormerken();
 }
